The checks for the slide value helpers rest mostly on hand-picked rows, so a helper that goes wrong between those rows still passes. The display time, timecode frame, colour, mirroring and data link checks should also cover a continuous range of inputs, with results that follow from the documented rule. Reading a single trigger path entry needs a check of its own, including the largest and smallest index. A failing colour row should also say which input broke, as the introductory comment promises. Existing expectations stay as they are, and the helpers themselves do not change.

The opening comment describes the approach of these tests: most of them walk a local table, and the tables lean on edge values such as NaN, infinities and unknown enum numbers. That suits the odd inputs, but it says little about the ordinary ones. A helper that is right at the chosen rows and wrong between them passes. The documented rules of these helpers are simple enough to state over a whole range, so I want tests that do that next to the tables.

I considered adding more rows instead. That keeps one style, but each row is again a single point that somebody has to choose, and a table of 256 colour levels would be unreadable. A loop suits these rules better, provided the expected value is simpler than the helper's own work. Otherwise the test only repeats the implementation. So for each helper I look for inputs whose answer is obvious from how the input is built.

For DisplayMilliseconds I start from the answer. The helper rounds away from zero, and a value within a nanosecond of a whole millisecond counts as that millisecond. If I take a whole number of milliseconds and divide it by 1000, the result must come back as the same number, although most such quotients have no exact binary form. A plain ceiling of the product could add a millisecond wherever the multiplication lands slightly too high, and this is the mistake that a few picked values can miss.

The second input for each step is half a millisecond further out, which must show as the next millisecond. For 65 the four inputs are 0.065, -0.065, 0.0655 and -0.0655 seconds, and the expected results are 65, -65, 66 and -66. Half a millisecond is far from the nanosecond tolerance, so the test does not depend on how the helper treats the exact edge of that tolerance. I walk from 0 to 10000 milliseconds, which costs about forty thousand cheap comparisons.

TimecodeFrameNumber takes the fraction of the second times the rate and cuts it down. The comment on its table works through 10.5 s at 29.97, which gives 14.985 and so frame 14. Sampling exactly at a frame boundary would be a poor sweep, because the division and the addition of whole seconds can leave the value just below the boundary, and then the previous frame is a legitimate answer. I therefore sample the middle of each frame, where an error of that size cannot matter.

The fractional rates need some care with the end of the loop. At 29.97 the middle of frame 29 is 29.5 / 29.97, which is below 1, so the time is about 10.984 s and the expected frame is 29. The middle of a frame 30 would lie in the next second, and the condition frame + 0.5 < fps stops before it. The same condition gives frames 0 to 23 at 23.976 and 0 to 59 at 59.94, so I need no separate frame count for each rate.

The colour test has a weakness of a different kind. The opening comment promises that the failure message carries the input or a label, yet the four comparisons on color stream nothing. If the row 300, -5, 255 gave a wrong green value, the output would show the expected and actual green, but not which input produced them. Streaming c.r, c.g and c.b on each comparison makes it read "300 -5 255". The compared values and the float tolerance stay the same.

For the colour sweep I want to find swapped channels as well as wrong quotients. Feeding the same level to all three would hide a swap, so red gets the level, green gets 255 minus the level, and blue gets half the level. At level 85 the inputs are 85, 170 and 42, and the expected channels are about 0.333, 0.667 and 0.165. Green and blue do coincide at level 170, where both are 85, but a swap already fails at the other levels. Red and green never coincide, because 255 is odd.

I keep this sweep inside 0 to 255. The clamping of values such as 300 and -5 is already described for the existing colour test, and repeating it would force the expected value to contain a clamp of its own. The comparison stays EXPECT_FLOAT_EQ for the colour channels, for the reason already given in the comment there: a quotient such as 128 / 255 has no exact binary form. Alpha remains an exact comparison with 1.0f.

CombineFlip is documented as mirroring a direction when exactly one of the element and the media asks for it. That is an inequality of two booleans, so it can be checked for the four media states against each element value from -1 to 5. I take the element's own axes from FlipAxesOf instead of decoding the bits again in the test. This has the advantage of tying the two functions together: for mode 2 with media mirrored left to right, horizontal cancels and vertical stays false, and for mode 5 only the media's own mirroring remains.

The cost of using FlipAxesOf is that an error in it could cancel out in this sweep. I accept that, because its own mapping has a separate table, and the sweep is about the combination. Including -1, 4 and 5 matters, since CombineFlip could mask the low bits where FlipAxesOf refuses the value. For mode 5 a masking version would treat the element as flipped vertically, and the comparison would fail.

The data link helper promises kNone for a number that the schema does not declare. The tests already read the protobuf descriptor to tie the helper to the schema, so the descriptor can also say which numbers are undeclared. I skip any number that FindFieldByNumber knows in the whole record, not only in its oneof, because the promise speaks of undeclared numbers. Running up to 1000 goes past 255 on purpose: a kind number cut down to eight bits would map some large number onto a declared one and show up here.

ComponentIndex is declared for callers beside the two functions that read a path from its end, but it has no check of its own. I give it a small table, because a name, an empty entry and an index are distinct cases and not a range. The name and the empty entry must give 0, while an index must come back unchanged, including -1 and both 32-bit limits. I build the entry with PathOf and read identifiers(0), so the test uses the same construction as the other path checks.

The opening comment also needs a sentence about the sweeps, so that a reader knows why some tests have no table and where their expected results come from. Each sweep streams its input, so a failure can be traced in the same way as a broken row. A thoroughly broken helper will print many failures from one loop, which I prefer to stopping at the first, because the pattern of failing inputs usually points to the cause. No new include is needed, since the loops use plain arithmetic and what the tests already rely on.

@@ -3,7 +3,8 @@
  * mirroring, data link targets and trigger paths. Most tests walk a local table of inputs and
  * expected results, and the failure message carries the input or a label so that a broken row can
  * be found. The tables lean on edge values such as NaN, infinities, negative numbers and unknown
- * enum numbers, which must give a defined result. The data link tests also read the protobuf
+ * enum numbers, which must give a defined result. Other tests sweep a range of inputs and take
+ * each expected result from the documented rule. The data link tests also read the protobuf
  * descriptor, which ties the helper to the schema itself. No state passes from one test to
  * another.
  */
@@ -64,6 +65,20 @@
     }
 }
 
+// Walks the first ten seconds. A whole millisecond shows as itself, although most of them have no
+// exact binary form in seconds, and half a millisecond more shows as the next one. Negative times
+// mirror both.
+TEST(DisplayMilliseconds, KeepsWholeMillisecondsAndMovesHalvesOutwards) {
+    for (std::int64_t ms = 0; ms <= 10000; ++ms) {
+        const double whole = static_cast<double>(ms) / 1000.0;
+        const double half = (static_cast<double>(ms) + 0.5) / 1000.0;
+        EXPECT_EQ(zel::DisplayMilliseconds(whole), ms) << ms;
+        EXPECT_EQ(zel::DisplayMilliseconds(-whole), -ms) << ms;
+        EXPECT_EQ(zel::DisplayMilliseconds(half), ms + 1) << ms;
+        EXPECT_EQ(zel::DisplayMilliseconds(-half), -(ms + 1)) << ms;
+    }
+}
+
 // Only the part after the whole second counts, and the product is cut down, not rounded: 10.5 s at
 // 29.97 is 0.5 * 29.97 = 14.985, so frame 14. Negative or non-finite times, and a rate that is
 // zero, negative or NaN, give frame 0.
@@ -84,6 +99,18 @@
     }
 }
 
+// Samples the middle of each frame, so that arithmetic noise cannot move a sample into a
+// neighbouring frame. A rate of 29.97 still has a frame 29, because 29.5 / 29.97 lies below 1.
+TEST(TimecodeFrameNumber, NamesEachFrameOfTheSecondAtCommonRates) {
+    for (const double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
+        for (std::int32_t frame = 0; frame + 0.5 < fps; ++frame) {
+            const double seconds = 10.0 + (frame + 0.5) / fps;
+            EXPECT_EQ(zel::TimecodeFrameNumber(seconds, fps), frame)
+                << seconds << " s at " << fps;
+        }
+    }
+}
+
 // Channels outside 0 to 255 stop at the nearest end, so 300 becomes 1.0 and -5 becomes 0.0.
 TEST(ColorFromRgb8, DividesBy255WithOpaqueAlphaAndClampsOutOfRange) {
     struct Case {
@@ -99,10 +126,24 @@
         const kx::data::Color color = zel::ColorFromRgb8(c.r, c.g, c.b);
         // The channels are compared with a small float tolerance because 128 / 255 has no exact
         // binary form; alpha is exactly 1.0 and can be compared directly.
-        EXPECT_FLOAT_EQ(color.red(), c.red);
-        EXPECT_FLOAT_EQ(color.green(), c.green);
-        EXPECT_FLOAT_EQ(color.blue(), c.blue);
-        EXPECT_EQ(color.alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(color.red(), c.red) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(color.green(), c.green) << c.r << " " << c.g << " " << c.b;
+        EXPECT_FLOAT_EQ(color.blue(), c.blue) << c.r << " " << c.g << " " << c.b;
+        EXPECT_EQ(color.alpha(), 1.0f) << c.r << " " << c.g << " " << c.b;
+    }
+}
+
+// Gives the three channels different levels, so that swapped channels fail as well as a wrong
+// quotient.
+TEST(ColorFromRgb8, MapsEachLevelInItsOwnChannel) {
+    for (std::int32_t level = 0; level <= 255; ++level) {
+        const std::int32_t inverse = 255 - level;
+        const std::int32_t half = level / 2;
+        const kx::data::Color color = zel::ColorFromRgb8(level, inverse, half);
+        EXPECT_FLOAT_EQ(color.red(), static_cast<float>(level) / 255.0f) << level;
+        EXPECT_FLOAT_EQ(color.green(), static_cast<float>(inverse) / 255.0f) << level;
+        EXPECT_FLOAT_EQ(color.blue(), static_cast<float>(half) / 255.0f) << level;
+        EXPECT_EQ(color.alpha(), 1.0f) << level;
     }
 }
 
@@ -140,6 +181,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(zel::CombineFlip(c.element_mode, c.media_h, c.media_v), c.axes)
             << c.element_mode << " " << c.media_h << c.media_v;
+    }
+}
+
+// The rule itself, for known and unknown element values and the four media states: a direction is
+// mirrored when exactly one of the two asks for it.
+TEST(FlipAxes, CombiningIsAnExclusiveOrOfBothSources) {
+    for (std::int32_t mode = -1; mode <= 5; ++mode) {
+        const zel::FlipAxes own = zel::FlipAxesOf(mode);
+        for (const bool media_h : {false, true}) {
+            for (const bool media_v : {false, true}) {
+                const zel::FlipAxes expected{own.horizontal != media_h, own.vertical != media_v};
+                EXPECT_EQ(zel::CombineFlip(mode, media_h, media_v), expected)
+                    << mode << " " << media_h << media_v;
+            }
+        }
     }
 }
 
@@ -196,6 +252,18 @@
     }
 }
 
+// The other direction: a number that the schema does not declare has no target. The walk goes past
+// 255, so that a kind number cut down to eight bits would fail too.
+TEST(DataLinkTarget, UndeclaredNumbersSetNothing) {
+    const auto* descriptor = DataLink::descriptor();
+    for (std::int32_t number = 0; number <= 1000; ++number) {
+        if (descriptor->FindFieldByNumber(number) != nullptr) {
+            continue;
+        }
+        EXPECT_EQ(zel::DataLinkTargetOfKind(number), DataLinkTarget::kNone) << number;
+    }
+}
+
 // The index is read only for kIndex; kEmpty stands for an entry with neither an index nor a name.
 struct PathComponent {
     enum Kind { kIndex, kName, kEmpty } kind;
@@ -242,4 +310,29 @@
     }
 }
 
+// Reads one entry without a path around the question. The two limits show that an index is neither
+// narrowed nor clamped.
+TEST(TriggerPath, ComponentIndexReadsASingleEntry) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        PathComponent component;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {{PathComponent::kIndex, 0}, 0},
+        {{PathComponent::kIndex, 4}, 4},
+        {{PathComponent::kIndex, -1}, -1},
+        {{PathComponent::kIndex, kLowest}, kLowest},
+        {{PathComponent::kIndex, kHighest}, kHighest},
+        {{PathComponent::kName}, 0},
+        {{PathComponent::kEmpty}, 0},
+    };
+    for (const Case& c : cases) {
+        const kx::data::NetworkIdentifier path = PathOf({c.component});
+        EXPECT_EQ(zel::ComponentIndex(path.identifiers(0)), c.index)
+            << "kind " << c.component.kind << " index " << c.component.index;
+    }
+}
+
 }  // namespace
